The only way to learn whether the service's files are fit for a start is to start it. A start stops at the first bad file and goes on to act on the host when there is none. Please let operators run the program with `--check`: it should read the configuration, security, token and webhook files, and look at the address lists and, with TLS on, at the certificate and key files and a listen address shared with the plain listener. It should report every problem it finds, exit 0 or 1, and start nothing. Any other argument should be refused with exit status 2.

Today `main()` takes no parameters, so whatever stands on the command line is silently dropped and the program starts the service. An operator who has edited a settings file by hand has no way to ask whether it is acceptable short of a real start. That is a poor moment to find out, because the previous process has usually been stopped by then.

The present start is also a poor report. When `config::Store::Open` fails, `exitWith("Config error", ...)` writes one line and ends the process with status 1, and `securityStore` is not even opened. With two damaged files, the operator therefore repairs one, starts again and only then hears about the other. A check is useful mainly if it goes through everything once and lists all it finds.

If nothing is wrong, a start does not stop after reading. It goes on to its real work, and I know that `firewall::Manager::EnsureAndApply` rebuilds the service's chain in both tables. A question about a file should not have that effect, so the check has to branch off before any of it.

I consider threading a flag through `main` and returning early once the last store is open. That would reuse the existing opening code, but each step there ends the process on failure, so each would need a second behaviour for the check. It would also run the signal and allocator set-up for nothing. A separate function, `filesAreFit`, which opens the same stores and collects the outcomes, leaves the serving path as it is. The price is that a file added to the start later must be added to the check as well.

The two paths must not drift apart on the values they share. The configuration path comes from `CONFIG_FILE`, and the plain listener's address is `LISTEN_ADDR` with `:8084` as its default. I move both into small functions, `configFileFromEnvironment` and `plainListenAddr`, and `main` uses them too. An unset `CONFIG_FILE` still yields an empty path, which the store takes to mean the fixed one, so an ordinary start gets the same values as before.

For the report I want one line per subject on standard output, `ok:` or `FAILED:` with the reason, and a single flag that decides the exit status. `CheckReport` holds that flag. Its `take` accepts whatever an `Open` returns, tests it as `main` does and uses `error().message` as the reason. It is a template because the stores have different types while the handling is identical. It also returns whether the outcome was good, so a check that needs an opened store runs only when there is one.

Opening the security file is not enough. The store's own description says that values read are not normalised, and an entry that is no address probably passes the load as well. `Store::Set` validates, but a hand edit never goes through it. So after a successful open I pass the settings to `security::validateLists`, which names the first bad entry as `invalid IP/CIDR` followed by the quoted text. It reports one entry at a time, and I accept that rather than write a second validator here.

TLS needs its own look, because the comment above the TLS starter says that a listener that cannot start leaves the plain one serving. A wrong certificate path therefore does not stop the service, and it is easy to miss. With TLS enabled, `checkListeners` tries to read the first byte of `certPath` and of `keyPath`. Comparing `peek()` with end of file covers a missing file, one without read permission, a directory and an empty file in a single test. I do not try to verify that the key belongs to the certificate, since nothing available here does that without opening a listener.

The other TLS mistake visible in the settings is giving both listeners one address. Take `SSL_ENABLED` on, `SSL_LISTEN_ADDR` set to `:8084` and `LISTEN_ADDR` unset. Under the present lines `listenAddr` becomes `:8084` and so does `ssl.listenAddr`, so one of the two binds must fail, and if it is the plain one the process probably ends. With `--check` the same settings give `FAILED: TLS listener: shares :8084 with the plain listener` and exit status 1. The comparison is textual, so two different spellings of one address pass; resolving host names would make the answer depend on the network.

Arguments deserve strictness. With `--chekc`, today's program starts the service, and keeping that leniency beside a real option would be a trap: a typing mistake in a request to check would become a start. `checkRequested` therefore refuses anything but `--check` through `exitWithUsage`, which prints `Unknown argument "--chekc"` and a usage line on standard error and exits with 2. This is a visible change for anyone who passes stray arguments now, for example in a unit file, and such a unit has to drop them. Status 2 stays distinct from 1, so a script can tell a bad command line from bad files.

Both that refusal and `exitWith` need to write plain text to descriptor 2 and ignore a failed write. I pull the write into `tellStderr` together with the comment that explains why the result is dropped. `exitWith` still writes the context, a colon, the message and a newline, and still exits with 1.

The check runs as the first statement of `main`, before `mallopt` and before the signals are blocked. It starts no watcher to take a blocked SIGINT or SIGTERM, so with the default handling still in place an interrupted check simply ends. It also comes before the logger exists, which suits a report that is meant to be plain text whatever the log format is.

The result has limits that I should be honest about. Environment variables override the configuration file, so a check from a shell judges the shell's environment, not necessarily the one the service gets. A missing file counts as good, because the stores treat it as an ordinary first start. Building the router also checks the signing secret, and that refusal still appears only at a real start. The option answers whether these files are fit, not whether every later step will succeed.

A test has to run the program itself, because these functions are internal to it. `CONFIG_FILE` can point at a prepared file, while the other paths come from `HostPaths::production()`, so a container or a similar private root is needed. I would pin down exit 0 when none of the files exists and TLS is off. Two broken files should give two `FAILED:` lines and exit 1, the shared `:8084` should be reported, and an unknown argument should exit with 2. A run without arguments should still start the service, and the firewall chain should be unchanged after a check.

@@ -1,6 +1,8 @@
 // Start-up and lifecycle: builds every long-lived object in a fixed order,
 // then serves the one router on the plain listener (main thread) and, when
-// switched on, the TLS listener (a thread of its own).
+// switched on, the TLS listener (a thread of its own). With --check it only
+// reads the files a start depends on, reports every problem found and ends,
+// without going near the firewall, BIND or a port.
 
 #include <fmt/format.h>
 #include <malloc.h>
@@ -9,7 +11,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "access/firewall.hpp"
@@ -35,12 +41,24 @@
 
 using namespace quorvane;
 
+// Standard error is the last place to tell; nothing is left to try if it fails.
+void tellStderr(std::string_view text) {
+  (void)!::write(2, text.data(), text.size());
+}
+
 // Start-up failures bypass the logger: plain text even in JSON mode.
 [[noreturn]] void exitWith(std::string_view context, const Error& error) {
-  std::string text = fmt::format("{}: {}\n", context, error.message);
-  // Standard error is the last place to tell; nothing is left to try if it fails.
-  (void)!::write(2, text.data(), text.size());
+  tellStderr(fmt::format("{}: {}\n", context, error.message));
   std::exit(1);
+}
+
+// A mistyped option must not start the service by accident.
+[[noreturn]] void exitWithUsage(std::string_view argument) {
+  tellStderr(
+      fmt::format("Unknown argument \"{}\"\n"
+                  "Usage: no argument starts the service, --check only checks its files\n",
+                  argument));
+  std::exit(2);
 }
 
 // Other threads (the TLS listener, requests, the watcher) still use what
@@ -78,6 +96,16 @@
   return value.empty() ? std::string(fallback) : value;
 }
 
+// Empty when CONFIG_FILE is unset: the store then takes its fixed path.
+std::filesystem::path configFileFromEnvironment() {
+  const char* file = std::getenv("CONFIG_FILE");
+  return file ? file : "";
+}
+
+std::string plainListenAddr(const config::Store& store) {
+  return orDefault(store.Get("LISTEN_ADDR"), ":8084");
+}
+
 // The TLS listener runs on its own I/O threads beside the plain one; a
 // listener that cannot start leaves the plain one serving.
 std::unique_ptr<http::Server> startTLS(const http::Router& router, const config::SSLConfig& ssl,
@@ -91,9 +119,79 @@
   return std::move(*server);
 }
 
+// What --check found: one line per subject on standard output.
+class CheckReport {
+ public:
+  void ok(std::string_view subject) { fmt::print("ok: {}\n", subject); }
+  void failed(std::string_view subject, std::string_view problem) {
+    fmt::print("FAILED: {}: {}\n", subject, problem);
+    clean_ = false;
+  }
+  // Reports any Result; true when it holds no error.
+  template <class Outcome>
+  bool take(std::string_view subject, const Outcome& outcome) {
+    if (!outcome) {
+      failed(subject, outcome.error().message);
+      return false;
+    }
+    ok(subject);
+    return true;
+  }
+  bool clean() const { return clean_; }
+
+ private:
+  bool clean_ = true;
+};
+
+// The TLS mistakes the settings alone give away; nothing is bound.
+void checkListeners(CheckReport& report, const config::Store& store) {
+  config::SSLConfig ssl = store.GetSSLConfig();
+  if (!ssl.enabled) return;
+  if (ssl.listenAddr == plainListenAddr(store))
+    report.failed("TLS listener",
+                  fmt::format("shares {} with the plain listener", ssl.listenAddr));
+  for (const std::string& file : {ssl.certPath, ssl.keyPath}) {
+    std::string subject = fmt::format("TLS file {}", file);
+    // Also end of file for a directory or a file that cannot be opened.
+    if (std::ifstream(file).peek() == std::ifstream::traits_type::eof())
+      report.failed(subject, "missing, unreadable or empty");
+    else
+      report.ok(subject);
+  }
+}
+
+// Goes on after a problem, so one run names them all.
+bool filesAreFit(const HostPaths& paths) {
+  CheckReport report;
+  auto config = config::Store::Open(configFileFromEnvironment(), paths);
+  if (report.take("configuration", config)) checkListeners(report, **config);
+
+  // Loading the file does not vouch for the addresses in it.
+  auto securityStore = security::Store::Open(paths.securityFile());
+  if (report.take("security settings", securityStore))
+    report.take("address lists", security::validateLists((*securityStore)->Get()));
+
+  report.take("API tokens", tokens::Store::Open(paths.tokensFile()));
+  report.take("webhooks", webhooks::Store::Open(paths.webhooksFile()));
+  return report.clean();
+}
+
+// True for --check; any other argument ends the program.
+bool checkRequested(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") exitWithUsage(argv[i]);
+    check = true;
+  }
+  return check;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Ahead of the signal set-up: an interrupted check simply ends.
+  if (checkRequested(argc, argv)) return filesAreFit(HostPaths::production()) ? 0 : 1;
+
   // Requests run on a pool of threads. With an arena per thread, a zone read
   // of 100k records lands on fresh pages each time it runs on another thread;
   // one arena lets each read reuse what the last one freed, at a fraction of
@@ -107,8 +205,7 @@
   logger->Server("Quorvane DNS Manager v{} (Build {}) starting...", kVersion, kBuild);
 
   HostPaths paths = HostPaths::production();
-  const char* configFile = std::getenv("CONFIG_FILE");
-  auto config = config::Store::Open(configFile ? configFile : "", paths);
+  auto config = config::Store::Open(configFileFromEnvironment(), paths);
   if (!config) exitWith("Config error", config.error());
 
   auto securityStore = security::Store::Open(paths.securityFile());
@@ -142,7 +239,7 @@
                    security::entries(settings.firewallAllowedIPs).size());
   }
 
-  std::string listenAddr = orDefault((*config)->Get("LISTEN_ADDR"), ":8084");
+  std::string listenAddr = plainListenAddr(**config);
   config::SSLConfig ssl = (*config)->GetSSLConfig();
   logger->Server("Config: {} | Mount: {} | Setup: {}", listenAddr,
                  orDefault((*config)->Get("MOUNT_POINT"), "/data/zones"),
